When the system cannot supply a thread, `Stop` fails halfway. The exception escapes, the termination report is never made, and later waits on that task can block forever. This affects tasks that never ran and thread-mode tasks whose worker was never resumed.

`Stop` should still end such a task with its one termination report, even if the handler then runs on the thread that called `Stop`, and even when that caller did not ask to wait. If `Start` cannot create the worker object, the exception should still reach the caller, but the task should stay idle.

`Stop` and `Start` both change the runner's bookkeeping before they do something that can throw. In the idle case of `Stop`, `reportDone_` becomes false and only then is the `std::thread` for the report constructed. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Stop`, but the runner keeps saying that a report is owed, and no thread exists that could make it.

Take an idle task and a call to `Stop(false)` for which the thread construction fails. Today the phase is left at `Phase::Reporting` with `reportDone_` false, and the caller gets the exception. A later `Stop(true)` enters the `Phase::Reporting` case and waits for `reportDone_`, which nobody will ever set. `Shutdown` stops with waiting and is also called by the destructor, so the owner blocks while tearing the task down. If the first failure happens inside the destructor itself, the exception ends the process.

The running case has the same weakness through `worker_->Resume()`. The worker is created suspended, and its first `Resume` starts the real thread, so that call probably throws in the same situation. `stopRequested_` is already true by then, but `runDone_` is still false and the loop that should read the request does not exist. In `Start`, the phase becomes `Phase::Running` and `runDone_` becomes false before `std::make_unique` creates the worker object. An allocation failure there leaves a task that claims to run without any worker.

For `Stop`, I consider putting the phase back to `Phase::Idle` and letting the exception out. That keeps the state consistent, but it leaves the task unreported and does not help a destructor, which cannot pass an exception on. Making the report on the calling thread needs no resource that is missing. It also fits the contract of the event, since a refused or synchronous start already reports on its caller's thread. So when a thread cannot be started, `Stop` releases the lock and calls `ReportThreadMain` itself. With the same `Stop(false)` as above, the handler has run and `reportDone_` is true when `Stop` returns.

A worker that cannot be started needs one more step, because another thread may call `Stop` as soon as the lock is free. Before unlocking I set `runDone_` to true, since no run is owed any more, and I move the task to `Phase::Reporting` with `reportDone_` false. A second `Stop` then finds a report in progress and does not try the worker again. For `Stop(true)` on a worker that was never resumed, the old outcome is an exception with `runDone_` false. The new one is a single report with `finished_` still false and no failure recorded by this path. That is right, because the task was stopped and did not fail.

The caller of `Start` still holds the worker pointer and may resume it later, when a thread is available again. Without a check, `WorkerMain` would then run a task that has already been reported and would report it a second time. `WorkerMain` therefore looks at the phase under the lock first and returns unless it is `Phase::Running`. `runDone_` is already true in that situation, so returning early leaves no waiter behind. A normally started worker always finds `Phase::Running`, because only the end of its own run or this fallback moves the task on.

Using `ReportThreadMain` on an ordinary caller's thread also affects its ending. It sets `reportDone_` inside a locked block and calls `changed_.notify_all()` after that block. This should be safe for the runner's own report thread, which `Shutdown` waits for. Nobody joins the caller of `Stop`, though, so another thread waiting in `Shutdown` could see `reportDone_`, finish and free the runner before the notification is sent. Notifying while the lock is held closes that gap, because the waiter cannot proceed until the mutex is released.

In `Start` the remedy is only a matter of order. The worker object is created before the phase changes, so a throwing `std::make_unique` leaves the phase at `Phase::Idle` and `runDone_` untouched. The exception still reaches the caller, who can start the task again or stop it as an idle one. I do not turn it into a null result, because null already means that the task was refused, left alone or run synchronously.

The visible difference is that the terminate handler can now run inside `Stop`, even with `wait` false. The runner's lock is released first, so the handler can use the getters. It still has to be checked that the converter holds no lock of its own around `Stop` that its handler also takes. A handler must not free the task from this call either, because `ReportThreadMain` still uses the runner after the event returns.

A test should make thread creation fail, for example with a process thread limit where the platform enforces one. It should pin down that `Stop` returns without throwing for both the idle and the never resumed task, that the handler is called exactly once on the calling thread, and that `Shutdown` returns afterwards. Resuming the worker after such a stop should produce no second report. When threads are available, the report thread and the worker are still started as before.

@@ -14,6 +14,16 @@
     try {
         GetLogger().Log(sender, llQuiet, message);
     } catch (...) {
+    }
+}
+
+// Runs `start`, which starts a thread; false when no thread could be started.
+template <typename StartStep> bool ThreadStarted(StartStep&& start) {
+    try {
+        start();
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -48,6 +58,10 @@
         Guarded([this] { TerminationReport(); });
         return nullptr;
     }
+    // Created before the run is claimed: if this throws, the task is still idle
+    // and can be started again or stopped.
+    if (threadMode)
+        workerThread_ = std::make_unique<TConvertThread>([this] { WorkerMain(); }, priority);
     phase_ = Phase::Running;
     stopRequested_ = false;
     finished_ = false;
@@ -55,7 +69,6 @@
     if (threadMode) {
         // Not yet done from here on, so a Stop that comes before the thread runs still waits.
         runDone_ = false;
-        workerThread_ = std::make_unique<TConvertThread>([this] { WorkerMain(); }, priority);
         worker_ = workerThread_.get();
         return worker_;
     }
@@ -76,7 +89,17 @@
             // A paused or never resumed worker must run on to see the request.
             paused_ = false;
             changed_.notify_all();
-            worker_->Resume();
+            if (!ThreadStarted([this] { worker_->Resume(); })) {
+                // The worker never ran and owes no run any more; the task ends like
+                // an idle one. Claimed before unlocking, so a concurrent Stop waits
+                // for this report instead of trying the worker again.
+                runDone_ = true;
+                phase_ = Phase::Reporting;
+                reportDone_ = false;
+                lock.unlock();
+                ReportThreadMain();
+                return;
+            }
             if (wait && !OnOwnThreadLocked())
                 WaitLocked(lock, [this] { return runDone_; });
         }
@@ -85,7 +108,13 @@
         phase_ = Phase::Reporting;
         // Not yet done from here on, so waiting right after the start cannot return early.
         reportDone_ = false;
-        reportThread_ = std::thread([this] { ReportThreadMain(); });
+        if (!ThreadStarted([this] { reportThread_ = std::thread([this] { ReportThreadMain(); }); })) {
+            // Without a report thread the report is made here, also when the
+            // caller does not wait: the task must not stay unreported.
+            lock.unlock();
+            ReportThreadMain();
+            return;
+        }
         [[fallthrough]];
     case Phase::Reporting:
         if (wait && !OnOwnThreadLocked())
@@ -227,6 +256,12 @@
 }
 
 void TTaskRunner::WorkerMain() {
+    {
+        std::lock_guard lock(mutex_);
+        // Resumed only after a Stop that could not start it: already reported there.
+        if (phase_ != Phase::Running)
+            return;
+    }
     Run(); // catches everything itself
     {
         std::lock_guard lock(mutex_);
@@ -241,8 +276,10 @@
     {
         std::lock_guard lock(mutex_);
         reportDone_ = true;
-    }
-    changed_.notify_all();
+        // Under the lock: a report made inside Stop has no thread to join, so a
+        // waiting Shutdown may free this object as soon as the lock is released.
+        changed_.notify_all();
+    }
     WakeMainThread();
 }
 
